On a terminal, the "veskar scan" progress bar advances only when a whole step has been counted. A step can be a drive-root entry that holds most of the disk, so the bar and its percentage stand still for a long stretch and the scan looks stuck. The scan already reports how many folders of the current entry are finished and how many have been seen so far. The bar should use those reports to move between steps. It must never slide backwards, and it should show 100% only once all steps are counted. The layout of the line stays as it is.

The bar is computed in `Draw` from two numbers, `m_steps` and `m_total`. `OnStep` increments `m_steps`, and `Draw` scales it to `kWidth` cells and to a percentage. Nothing else feeds the bar, so between two `OnStep` calls every redraw shows the same cells and the same percentage, however many folder and file texts pass by.

That matters because steps are very uneven. `ISearchObserver` describes a step as an entry of a drive root or an App Paths entry. One root folder can hold most of a disk, while another holds three files. The interface has `OnFolderProgress(done, seen)` for exactly this situation: it reports the folders finished and seen within the entry being walked. Its default body ignores both values, and `CCliScanObserver` does not override it, so the information reaches the command line and is dropped.

The change is therefore to override `OnFolderProgress` and let the current entry contribute a fraction of one step. I keep that fraction as an integer number of thousandths, `m_entryParts`, with `kStepParts` being one whole step. The bar is computed with integer division today, and integers keep the rounding predictable. When `m_entryParts` is 0, the factor `kStepParts` cancels out, so the cells and the percentage are the same as at present.

Another way would be to weigh the steps by size before the scan starts. That would need a walk of the disk before the real one, just to draw a bar. The folder counts cost nothing extra, because the observer interface already delivers them. A percentage with decimals would not help either, since the value underneath would still stand still between steps.

The count of seen folders grows during the walk, so the ratio can fall. If 30 of 40 folders are finished, the entry stands at 750 thousandths. If the walk then finds 20 more folders and finishes one, 31 of 60 gives only 516. A bar that slides back is worse than one that pauses, so `OnFolderProgress` keeps the larger of the old and the new value. The price is that the bar can rest for a while after a high early ratio, which I accept. `OnStep` sets the fraction back to 0 as it increments `m_steps`. A whole step is worth more than any fraction, so that moment cannot move the bar back either.

The fraction is capped at 999 rather than 1000. When the last folder of an entry is finished, `done` equals `seen`, and a fraction of 1000 in the last entry would show 100% before its step is counted. With the cap, a full bar keeps its present meaning: `m_steps` has reached `m_total`. Extra steps beyond `m_total` are still clamped, now on the sum of steps and fraction, so the number of filled cells never passes `kWidth` and the dot count stays non-negative. A `seen` of 0 or less is ignored, which avoids a division by zero.

Take `m_total` 4, `m_steps` 1, and an entry with 90 of 120 folders finished. The present code gives 1 * 30 / 4 = 7 cells and 25%, and it gives the same for 1 of 120 folders. With the fraction, the entry counts 750 thousandths, so 1750 of 4000 is reached, which is 13 cells and 43%. For the last entry, with `m_steps` 3 and 120 of 120 folders finished, the present code shows 22 cells and 75%. The new code shows 29 cells and 99%, and the following `OnStep` brings 30 cells and 100%.

The cells and the percentage now share a longer formula, so I put it into one helper, `Scaled`, which takes the number of units: 30 for the cells, 100 for the percentage. It works in `long long`, because multiplying the steps by 1000 and then by 100 would overflow an `int` from about 21,500 steps on. With `m_total` 0 it answers 0, so the bar stays empty in that case as it does now. The code now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

`OnFolderProgress` only records the value and does not call `Draw`. This follows `OnStep`, whose effect also appears with the next folder or file text. Those texts are frequent during a walk, so the bar stays current without a further source of redraws. Every observer call comes from the scan's worker thread, so the new member needs no lock.

A test should pin down four things on a terminal stream: the percentage rises between two steps as folders finish, it does not fall when `seen` grows, it stays below 100% until the last step is counted, and a scan that reports no folder progress draws the same bar as before. The order in which the scan thread calls `OnStep` and `OnFolderProgress` around an entry still has to be checked. I expect the step to come after the entry's folders, but in the other order the bar would also only move forward.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -111,6 +112,7 @@
 };
 
 // The progress dialog's texts and bar as one line on a terminal, redrawn at most ten times a second.
+// Between two steps the bar moves with the folders finished under the drive-root entry being walked.
 class CCliScanObserver : public ISearchObserver {
 public:
     // total is the scan's step count, or 0 when standard error is not a terminal; with 0 the bar
@@ -128,8 +130,21 @@
         m_file = text;
         Draw(false);
     }
-    // Only counts; the next folder or file redraw shows the new step total.
-    void OnStep() override { ++m_steps; }
+    // Only counts; the next folder or file redraw shows the new step total. The next entry starts
+    // with no folders finished, so its share of a step goes back to nothing.
+    void OnStep() override {
+        ++m_steps;
+        m_entryParts = 0;
+    }
+    // Only records, as OnStep does. The folders seen grow during the walk, so done/seen can fall;
+    // the largest share so far is kept and the bar never moves back. The share stays below a whole
+    // step, so that only counted steps can fill the bar.
+    // Example: 30 of 40 folders give 750 parts; 31 of 60 after that would be 516 and changes nothing.
+    void OnFolderProgress(int done, int seen) override {
+        if (seen <= 0) return;
+        const long long parts = static_cast<long long>(done) * kStepParts / seen;
+        m_entryParts = std::max(m_entryParts, std::min(parts, kStepParts - 1));
+    }
     // When nothing was ever drawn, nothing is printed, not even the newline. Otherwise a forced
     // last draw and a newline leave the cursor on a fresh line.
     void OnEnd(int) override {
@@ -139,9 +154,21 @@
     }
 
 private:
-    // Example: m_total 200 and m_steps 50 give done = 50*30/200 = 7 filled cells and percent = 25.
-    // The min clamps extra steps, so done never passes kWidth and the dot count never goes
-    // negative.
+    // One step of the bar in the parts m_entryParts counts.
+    static constexpr long long kStepParts = 1000;
+
+    // How many of the given units (cells of the bar, percent) the scan has reached, rounded down; 0
+    // without a step count.
+    // Example: m_total 4, m_steps 1 and m_entryParts 750 are 1750 of 4000 parts: 13 of 30 cells,
+    // 43 of 100 percent.
+    // The min clamps extra steps, so the result never passes units.
+    int Scaled(int units) const {
+        if (m_total <= 0) return 0;
+        const long long whole = static_cast<long long>(m_total) * kStepParts;
+        const long long reached = std::min(static_cast<long long>(m_steps) * kStepParts + m_entryParts, whole);
+        return static_cast<int>(reached * units / whole);
+    }
+    // Scaled keeps done within kWidth, so the dot count never goes negative.
     void Draw(bool force) {
         if (!m_io.errIsTerminal) return;
         const auto now = std::chrono::steady_clock::now();
@@ -151,8 +178,8 @@
         m_lastDraw = now;
         m_bDrawn = true;
         constexpr int kWidth = 30;
-        const int done = m_total > 0 ? std::min(m_steps, m_total) * kWidth / m_total : 0;
-        const int percent = m_total > 0 ? std::min(m_steps, m_total) * 100 / m_total : 0;
+        const int done = Scaled(kWidth);
+        const int percent = Scaled(100);
         std::string line = "[" + std::string(done, '#') + std::string(kWidth - done, '.') + "] " +
                            std::to_string(percent) + "% " + m_folder + " " + m_file;
         // The carriage return and erase-line sequence overwrite the previous line in place, so a
@@ -172,8 +199,11 @@
 
     CCliIo& m_io;
     int m_total;
-    // Counts OnStep calls; it can pass m_total, which Draw clamps.
+    // Counts OnStep calls; it can pass m_total, which Scaled clamps.
     int m_steps = 0;
+    // The finished share of the drive-root entry being walked, from 0 to kStepParts - 1; OnStep
+    // resets it.
+    long long m_entryParts = 0;
     std::string m_folder, m_file;
     // Stays false when standard error is not a terminal; OnEnd then skips the final draw and
     // newline.
